Rework how `wave_assemble_row` computes the nonlinear transfer that `nonln == 1` switches on. Its pieces are spread along the function: the period `T`, the limit `rmax`, the factor `fnl` and the flag `nl` sit among the wind quantities, a precomputed cosh sits with the still-water terms, and both transfer formulas are written out inside the bin loop. Nobody can read or check the transfer as a whole, and parts are computed even when it is off. Gather it in one place, do its work only when it applies, and keep every assembled coefficient identical to the last bit.

The nonlinear transfer is one physical source term, but the present code makes me collect it from several stretches of `wave_assemble_row`. The period `T` is chosen at the start of the row's source quantities, `rmax` follows the wind ramp, `T` grows by one after `pinv`, and only then do `fnl` and `nl` appear. The two formulas that consume them stand much further down, inside the bin loop, next to mud, friction, breaking and whitecapping.

Reading the lines around these pieces, I find that `T` and `rmax` serve nothing but the transfer. `T` enters only the ratio of the peak frequency to `om`, and `rmax` only clips and tests that ratio. Both are nevertheless computed for every row, whether or not `nonln` is 1. The same holds for `still_cosh_2kha`, which costs a `std::cosh` whenever `pt.still_usable` is true, although only the transfer between bins reads it.

So I want the transfer to have its own small group of helpers beside `EdgeTerms`. One struct, `NonlinearRow`, holds what the row contributes: whether the transfer is on, the two coefficients, and the still-water cosh. One function fills it once per row. Two more functions give the rate for the exchange between direction bins and the rate for the exchange between frequencies. The bin loop is then left with a test and two subtractions.

The hard constraint is that the assembled system stays bitwise the same. This code cares about that elsewhere: `same_wave` compares with exact equality so that the precomputed terms are reused only when they match bit for bit. A reorganisation that shifts the last digits would make any later comparison of results ambiguous, so I check each moved expression for its evaluation order instead of trusting that it is algebraically equal.

The first such check concerns the coefficients. The formula between bins starts with `n2 * fnl * ka * ka * ka`, and C++ evaluates a chain of multiplications from left to right, so `n2 * fnl` is already the first product formed. Storing it as `dir_coef` and continuing with `ka` gives the same intermediate values. The formula between frequencies starts with `n1 * fnl` in the same way, so `freq_coef` is equally safe. Each bin also saves one multiplication per term, but that is a side effect and not the aim.

The second check concerns how the two rates reach `S`. It is tempting to have one function return their sum and subtract it once. That would compute `S - (a + b)`, where the present code computes `(S - a) - b`, and the two can round differently. I therefore keep two functions and two separate subtractions, with a short comment at that spot so that nobody merges them later as a tidy-up.

The third check is the clip `rho = std::min(rmax, ratio)`. It looks essential, but `fnl` is read only when `nl` is true, and `nl` is `ratio < rmax`. Whenever the result is used, `rho` is therefore exactly `ratio`, and the clip never reaches the system. If I return as soon as the ratio fails the test, I can raise `ratio` itself to the 12th power and drop `rho`, which leaves one rule to understand instead of two.

A row with an upstream period of 7 s, `u10` of 5 m/s, `wave_hs` of 0.3 and `om` of 1.0 shows both versions agreeing. `T` becomes 8, 2π/8 is about 0.785, and the ratio is the same number because `om` is 1. With wind and a low `wave_hs`, `rmax` is 1.5, so the transfer is on. The power is about 0.055 today, and the new function raises the same 0.785 and gets the same factor.

With `om` at 0.5 and everything else unchanged, the ratio is about 1.571, which is not below 1.5. Today the code clips it to 1.5, raises that to the 12th power (about 130), multiplies by the depth factor, and then leaves `nl` false, so no bin ever uses the result. With the new function the row stops at the comparison, `on` stays false, and the bins skip the transfer just as they do now. The diagonal is the same in both versions.

Odd inputs need the same care. A period of zero in a calm cell gives an infinite ratio, which is not below `rmax`, so the transfer is off before and after. A NaN ratio also fails the comparison and ends up off. In the bin function the shallow-water condition is currently `kha < w.wave_pi`. I write the early return as `!(t.kha < w.wave_pi)` so that a NaN `kha` skips the term as it does today, and subtracting the returned 0.0 leaves `S` unchanged.

The still-water cosh moves into `nonlinear_row`, which receives `still`. If `pt.still_usable` is false, `still` is the default `EdgeTerms` with `kha` equal to 0, so the stored value is a harmless 1. It cannot be picked up by mistake, because the bin function uses it only when `reuse` is true, and `reuse` itself requires `pt.still_usable`. For a reused bin, `et` is `still`, so the stored cosh has exactly the argument the bin would have used. `still_sinh_2kha` stays where it is, since the mud term needs it.

The data the bin terms read must also be unchanged. The neighbour in bin `d - 1` already carries any wind-sea floor applied earlier in the row, while bin `d + 1` does not yet, and that asymmetry influences results. The helpers are called at the same point in the loop, after the floor has been stored, and read `col_spec` and `energy` there, so the asymmetry survives. They take the model by const reference and touch row `j` only, which matters because rows of one stretch can be shared among threads.

Some leftovers have to go with the move. `n1`, `n2` and `na` would become unused locals in `wave_assemble_row`, which a strict warning level probably rejects, so they disappear from their declarations. The comment above `uc` mentions the ratio limit, which now takes `u10` directly inside the helper. Since `uc` is just `u10`, the value is the same, but the comment should speak only of the ramp and the target spectrum.

For tests, I would assemble a small stretch with `nonln` set to 1 and compare the diagonal exactly with values from the present code. The cases should include a ratio below the limit, one above it, a first column, a bin at each end of the direction range, and the first and last frequency. One case with a current and one without would cover both sources of the cosh. A run with `nonln` at 0 should also match, since the helper then returns at once.

@@ -43,6 +43,67 @@
   t.tanh_kha = std::tanh(t.kha);
   t.sinh2_kha = sq(std::sinh(std::min(5.0, t.kha)));
   return t;
+}
+
+// The nonlinear transfer of one row: what its two terms take from the row, made once before the
+// row's bins.
+struct NonlinearRow {
+  bool on = false;
+  double dir_coef = 0.0, freq_coef = 0.0;  // n2 and n1, each times the row's factor
+  double still_cosh_2kha = 0.0;            // cosh(min(10, 2 kha)) of the wave without current
+};
+
+NonlinearRow nonlinear_row(const WaveModel& w, int i, int j, double h, double u10,
+                           const EdgeTerms& still) {
+  NonlinearRow nl;
+  if (w.opt.nonln != 1) return nl;
+  const WaveAssembly& A = w.prop.assembly;
+  double T = i >= 2 ? w.wave_period(i - 1, j) : w.wave_tp;
+  // At the first column on a grid with wave_grid_max below 0.01, the period is 1 s.
+  if (i == 1 && w.wave_grid_max < 0.01) T = 1.0;
+  if (u10 > 0.1) T += 1.0;
+  // Compares the upstream peak frequency 2 pi/T with om. The transfer is on only when the ratio
+  // stays below rmax.
+  const double rmax = u10 >= 0.1 && w.wave_hs < 0.5 ? 1.5 : 10.0;
+  const double ratio = (w.wave_two_pi / T) / A.om;
+  nl.on = ratio < rmax;
+  if (!nl.on) return nl;
+  const double fnl =
+      std::pow(ratio, 12) *
+      sq(std::min(std::tanh(sq(h / 100.0)),
+                  std::cosh(std::min(9.424, A.om * A.om * std::abs(h) / w.wave_grav)) / 6200.0));
+  nl.dir_coef = A.n2 * fnl;
+  nl.freq_coef = A.n1 * fnl;
+  nl.still_cosh_2kha = std::cosh(std::min(10.0, 2.0 * still.kha));
+  return nl;
+}
+
+// The transfer between bin d and its two neighbours, relative to the bin's energy n0; 0 unless
+// kha is below pi. `reuse` says that t holds the terms of the wave without current.
+double nonlinear_dir_rate(const WaveModel& w, const NonlinearRow& nl, const EdgeTerms& t,
+                          bool reuse, int j, int d, double n0) {
+  if (!(t.kha < w.wave_pi)) return 0.0;
+  // At the ends of the direction range, n0 replaces the missing neighbour. Bin d - 1 already
+  // carries any floor applied earlier in this row, but bin d + 1 does not yet.
+  const double nm = d > w.wave_dir_first ? w.prop.col_spec(j, d - 1) : n0;
+  const double npl = d < w.wave_dir_last ? w.prop.col_spec(j, d + 1) : n0;
+  const double cosh_2kha = reuse ? nl.still_cosh_2kha : std::cosh(std::min(10.0, 2.0 * t.kha));
+  const double ka = t.ka, na = t.na;
+  const double X = (((sq(2.0 * na - 1.0) * cosh_2kha + 1.0) * 0.5 / (na * na)) - 1.0) / na /
+                   w.prop.assembly.om;
+  return nl.dir_coef * ka * ka * ka * X * std::pow(na, 4) *
+         (nm * nm * nm - 2.0 * n0 * n0 * n0 + npl * npl * npl) / (n0 + 1e-10);
+}
+
+// The transfer between frequency s and its two neighbours in bin d, relative to n0.
+double nonlinear_freq_rate(const WaveModel& w, const NonlinearRow& nl, const EdgeTerms& t, int j,
+                           int s, int d, double n0) {
+  // Neighbouring frequencies outside 1 to wave_nf count as zero energy.
+  const double em = s > 1 ? w.prop.energy(j, s - 1, d) : 0.0;
+  const double ep = s < w.wave_nf ? w.prop.energy(j, s + 1, d) : 0.0;
+  const double e0 = w.prop.energy(j, s, d);
+  return nl.freq_coef * t.ka * t.ka * t.ka * std::pow(t.na, 5) *
+         (3.0 * ep * ep * ep - em * em * em - 2.0 * e0 * e0 * e0) / (n0 + 1e-10);
 }
 
 bool same_wave(const WaveKinematics& a, const WaveKinematics& b) {
@@ -201,7 +262,7 @@
   const double f = A.f;
   const double g = w.wave_grav, om = A.om, dth = w.wave_dtheta;
   const double ds = p.step_dx;
-  const double kp = A.kp, aw = A.aw, pw = A.pw, fb = A.fb, kv = A.kv, n1 = A.n1, n2 = A.n2;
+  const double kp = A.kp, aw = A.aw, pw = A.pw, fb = A.fb, kv = A.kv;
   const double gd = A.gd, omw = A.omw;
   const bool grav = A.grav;
   const auto& dn = w.wave_depth_node;
@@ -258,47 +319,29 @@
           ? kept
           : wave_dispersion_point(h0, U, V, om);
   EdgeTerms still;
-  double still_sinh_2kha = 0.0, still_cosh_2kha = 0.0;
+  double still_sinh_2kha = 0.0;
   if (pt.still_usable) {
     still = edge_terms(pt.still, pt.still, h0, g);
     still_sinh_2kha = std::sinh(std::min(5.0, 2.0 * still.kha));
-    still_cosh_2kha = std::cosh(std::min(10.0, 2.0 * still.kha));
   }
 
   // The row's source quantities.
-  double T = i >= 2 ? w.wave_period(i - 1, j) : w.wave_tp;
-  // At the first column on a grid with wave_grid_max below 0.01, the period is 1 s.
-  if (i == 1 && w.wave_grid_max < 0.01) T = 1.0;
   const double u10 = row_wind(w, i, j);
   double phi = w.wave_in_dir;
   if (w.wave_wind_on > 0) phi = std::atan2(w.wave_wind_v(i, j), w.wave_wind_u(i, j));
-  // The ramp, the ratio limit and the target spectrum come from the cell's own wind, so that a
-  // calm previous cell cannot leave the wind-sea floor without a finite value.
+  // The ramp and the target spectrum come from the cell's own wind, so that a calm previous cell
+  // cannot leave the wind-sea floor without a finite value.
   const double uc = u10;
   // Ramps the wind up with the column index. For i = 1 and dx = 100, the ramp is tanh(0.5), about
   // 0.46.
   const double ur = std::tanh(50.0 * i / w.wave_dx_local(1)) * uc;
-  double rmax = 10.0;
-  if (uc >= 0.1 && w.wave_hs < 0.5) rmax = 1.5;
   // In a calm cell this is 0, which skips the wind-sea floor further on.
   const double pinv =
       uc < 0.1
           ? 0.0
           : std::pow(om, 5) * std::exp(0.74 * std::min(10.0, std::pow(omw / om, 4))) / (0.03 * dth);
-  if (u10 > 0.1) T += 1.0;
   const double awr = strong_wind ? 1.5 * aw : aw;
-  double fnl = 0.0;
-  bool nl = false;
-  if (o.nonln == 1) {
-    // Compares the upstream peak frequency 2π/T with om. The transfer is on only when the ratio
-    // stays below rmax; fnl uses the clipped ratio raised to the 12th power.
-    const double ratio = (w.wave_two_pi / T) / om;
-    const double rho = std::min(rmax, ratio);
-    fnl = std::pow(rho, 12) *
-          sq(std::min(std::tanh(sq(h / 100.0)),
-                      std::cosh(std::min(9.424, om * om * std::abs(h) / g)) / 6200.0));
-    nl = ratio < rmax;
-  }
+  const NonlinearRow nl = nonlinear_row(w, i, j, h, u10, still);
   const double hup = i >= 2 ? w.wave_height_pass(i - 1, j) : w.wave_hs;
   // Scales the mud term by upstream height over depth, with the scale capped at 1.
   const double mfac = std::min(1.0, hup / (std::abs(h) + 0.01));
@@ -358,7 +401,7 @@
     kpl_prev = kpl;
     const bool reuse = pt.still_usable && same_wave(km, pt.still) && same_wave(kpl, pt.still);
     const EdgeTerms et = reuse ? still : edge_terms(km, kpl, h0, g);
-    const double ka = et.ka, cga = et.cga, kha = et.kha, na = et.na;
+    const double ka = et.ka, cga = et.cga, kha = et.kha;
     auto crate = [&](double st, double ct, double rfac, const WaveKinematics& e) {
       return fgrav * ((st * ct * dxu + st * st * dxv) / ds - (st * ct * dyv + ct * ct * dyu) / dy +
                       rfac * (st * dxh / ds - ct * dyh / dy) / e.k);
@@ -416,25 +459,10 @@
     // The sink sum is mud, friction, the negative of growth, and the larger of breaking and
     // whitecapping.
     double S = vd + ff - G + std::max(db, wc);
-    if (nl) {
-      const double n0p = n0 + 1e-10;
-      if (kha < w.wave_pi) {
-        // At the ends of the direction range, n0 replaces the missing neighbour. Bin d - 1 already
-        // carries any floor applied earlier in this row, but bin d + 1 does not yet.
-        const double nm = d > kf ? p.col_spec(j, d - 1) : n0;
-        const double npl = d < kl ? p.col_spec(j, d + 1) : n0;
-        const double cosh_2kha = reuse ? still_cosh_2kha : std::cosh(std::min(10.0, 2.0 * kha));
-        const double X =
-            (((sq(2.0 * na - 1.0) * cosh_2kha + 1.0) * 0.5 / (na * na)) - 1.0) / na / om;
-        S -= n2 * fnl * ka * ka * ka * X * std::pow(na, 4) *
-             (nm * nm * nm - 2.0 * n0 * n0 * n0 + npl * npl * npl) / n0p;
-      }
-      // Neighbouring frequencies outside 1 to wave_nf count as zero energy.
-      const double em = s > 1 ? p.energy(j, s - 1, d) : 0.0;
-      const double ep = s < w.wave_nf ? p.energy(j, s + 1, d) : 0.0;
-      const double e0 = p.energy(j, s, d);
-      S -= n1 * fnl * ka * ka * ka * std::pow(na, 5) *
-           (3.0 * ep * ep * ep - em * em * em - 2.0 * e0 * e0 * e0) / n0p;
+    if (nl.on) {
+      // Taken off one after the other: their sum taken off at once could round differently.
+      S -= nonlinear_dir_rate(w, nl, et, reuse, j, d, n0);
+      S -= nonlinear_freq_rate(w, nl, et, j, s, d, n0);
     }
 
     // Only outgoing rates land on the diagonal. Incoming rates enter through the off-diagonal
